SetDefaults fills the render, stage and sampler tables by direct index, and only a comment says that the render numbers must fit the array. If someone lowers a table's size constant below the highest start value written there today, the code still builds and the write lands outside the array. Make the build refuse that, and have debug builds flag a render default numbered above the known highest. The start values stay the same.

The rs lambda in SetDefaults stores straight into render[s] with no range check. The comment above it puts the duty on the reader: the numbers must stay below kRenderStateCount, and the highest is 209. Nothing enforces either half of that sentence. kRenderStateCount is declared in the header, away from these writes, so a person who changes it has only the comments there to point to SetDefaults. The stage and sampler tables have size constants of their own, kStageStateCount and kSamplerStateCount, and the same reasoning applies to them.

The numbers involved are constants, so the compiler can do most of this work. I name the highest index written in each table and use static_assert to compare it with the matching size constant. For render states that index is 209, taken from the present comment. For the other two tables I use D3DTSS_RESULTARG and D3DSAMP_MAXANISOTROPY, which are 28 and 10 against sizes of 33 and 14. That these two really are the highest written must be checked against the loops that fill those tables. The comparison has to be strictly less than, because each size is one past the last valid index.

A static_assert on a named maximum is only as good as the name, since someone can add a render default and forget to raise it. An assert inside rs closes that gap for render states: it compares s with kHighestRenderDefault, so a higher number stops a debug build the first time SetDefaults runs. Raising the constant then brings the new number under the compile-time check. I considered sending these writes through SetRenderState, which returns false for a bad index, but here a refused default would be silently lost unless each result were checked. Making every index a template argument would give a full compile-time check, but it would mean rewriting the whole list of rs calls for little extra gain.

Suppose kRenderStateCount is lowered to 200. Today the file compiles, and the write to state 209 goes past the end of render. With the check, 209 < 200 is false and compilation stops with a message that names the constant. A size of 210 is still accepted, because index 209 is then the last valid one. Now suppose someone adds a default for state 215 while the size stays 256. Today it is simply stored. In a debug build the assert now fails, because 215 is above 209, until kHighestRenderDefault is raised. With NDEBUG defined the assert disappears and the value is stored as before, which is harmless because 215 fits the array.

Callers should notice nothing. The OpenGL device and the recording device of the tests both call SetDefaults, and the values passed to rs are unchanged. The comment on rs has to change, because the limit is no longer left to the reader. No new runtime test is needed for the size checks, since a violation cannot compile. Any existing test that calls SetDefaults in a debug build also runs the assert for each rs call.

@@ -7,9 +7,29 @@
  */
 #include "platform/gfx/d3d/States.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// The highest index that SetDefaults writes in each table. A start value added above one of these
+// has to raise it, so that the checks below go on covering all the writes.
+constexpr uint32_t kHighestRenderDefault = 209;
+constexpr uint32_t kHighestStageDefault = D3DTSS_RESULTARG;
+constexpr uint32_t kHighestSamplerDefault = D3DSAMP_MAXANISOTROPY;
+
+// SetDefaults indexes the arrays directly, so a table made too small for its start values has to
+// stop the build here. The counts are one past the last valid index, hence the strict comparison.
+static_assert(kHighestRenderDefault < kRenderStateCount,
+              "kRenderStateCount is too small for the render states SetDefaults writes");
+static_assert(kHighestStageDefault < kStageStateCount,
+              "kStageStateCount is too small for the stage states SetDefaults writes");
+static_assert(kHighestSamplerDefault < kSamplerStateCount,
+              "kSamplerStateCount is too small for the sampler states SetDefaults writes");
+
+}  // namespace
 
 // The state arrays hold DWORDs, so a float state is stored as its bit pattern: 1.0f becomes
 // 0x3F800000, not 1. memcpy copies the bits without breaking the aliasing rules, as a pointer cast
@@ -30,9 +50,12 @@
   // Clearing first gives each state not listed below the value 0, so fog, alpha blending, alpha
   // test and stencil start switched off.
   render.fill(0);
-  // Writes without a range check, so the numbers used here must stay below kRenderStateCount; the
-  // highest is 209.
-  auto rs = [this](uint32_t s, DWORD v) { render[s] = v; };
+  // The build checks that kHighestRenderDefault fits the array; the assert catches, in debug
+  // builds, a number used here that goes beyond it.
+  auto rs = [this](uint32_t s, DWORD v) {
+    assert(s <= kHighestRenderDefault && "raise kHighestRenderDefault to cover this state");
+    render[s] = v;
+  };
   rs(D3DRS_ZENABLE, autoDepthStencil ? D3DZB_TRUE : 0);
   rs(D3DRS_FILLMODE, D3DFILL_SOLID);
   rs(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
